The tests that rebuild the pass from stored values check its numbers, but hardly any of the text and bars the player sees. Pin down the level, XP and next-reward labels and the progress bars after a mid-ladder restart, and the level text after stored levels are corrected, so a stale page cannot slip through.

After MakePass, the restart test compares Level, Xp and TotalXp with 1, 100 and 600 and then moves on to the claims. It does not look at what the page draws. The test with out-of-range storage goes slightly further: for the stored level that ends up as 3 it expects XpLabel to be "MAX". For the stored level of -5 it checks Level alone before XP is added. The page takes its labels and bars from BattlePassManager, so a start that restores the right numbers but leaves old or empty text would pass most of these checks.

I put the new expectations straight after MakePass and before any further AddXP. That position matters, because a gain probably refreshes the labels itself and would hide a start that forgot to do so. A separate test would have to repeat the same stored state, so I extend the two existing ones. I compare whole strings, including the line break in "Current\nLevel 1", because the exact text is what the player reads.

For the restart with level 1 and 100 XP, the level needs 200, so the labels should read "Current\nLevel 1", "100 / 200" and "Next reward:\nLevel 2". Bar 0 is full, bar 1 is half full without its overlay, and bar 2 is still covered. If the start left LevelLabel empty, the present checks on the three numbers would still succeed, while the new comparison fails.

The corrected levels are the edge cases. The level held at 3 should read "Current\nLevel 3". The stored -5 should read "Current\nLevel 0" with "0 / 500", which also shows that the stored -40 XP does not reach the text, and bar 1 should be covered. I leave the next-reward label out of the corrected cases: the next level has a stored key of its own, and how it is treated beside a damaged current level still has to be checked. No production code has to change for this.

@@ -347,6 +347,16 @@
     EXPECT_EQ(pass->Level(), 1);
     EXPECT_EQ(pass->Xp(), 100);
     EXPECT_EQ(pass->TotalXp(), 600);
+    // The page draws its first frame from what the start filled in, before any XP is earned. The
+    // labels name level 1 and its need of 200, not the empty ladder of a new pass.
+    EXPECT_EQ(pass->LevelLabel(), "Current\nLevel 1");
+    EXPECT_EQ(pass->XpLabel(), "100 / 200");
+    EXPECT_EQ(pass->NextRewardLabel(), "Next reward:\nLevel 2");
+    // The bars match: level 0 is passed, level 1 is half way and level 2 is still covered.
+    EXPECT_FLOAT_EQ(pass->Bars()[0].fill, 1.0f);
+    EXPECT_FLOAT_EQ(pass->Bars()[1].fill, 100.0f / 200.0f);
+    EXPECT_FALSE(pass->Bars()[1].lockedOverlay);
+    EXPECT_TRUE(pass->Bars()[2].lockedOverlay);
     // A claim is remembered per tier and track. The free half of tier 1 comes back claimed, while
     // its gold half and the untouched tier 0 can still be claimed.
     EXPECT_TRUE(Free(1).claimed);
@@ -367,9 +377,16 @@
     EXPECT_EQ(pass->Level(), 3);
     EXPECT_EQ(pass->Xp(), 0);
     EXPECT_EQ(pass->XpLabel(), "MAX");
+    // The player reads the corrected level, not the stored 99.
+    EXPECT_EQ(pass->LevelLabel(), "Current\nLevel 3");
     EncryptionManager::SaveInt("currentLevel", -5);
     MakePass();
     EXPECT_EQ(pass->Level(), 0);
+    // Neither the stored -5 nor the stored -40 shows up in the texts, and the bar of level 1 is
+    // covered again.
+    EXPECT_EQ(pass->LevelLabel(), "Current\nLevel 0");
+    EXPECT_EQ(pass->XpLabel(), "0 / 500");
+    EXPECT_TRUE(pass->Bars()[1].lockedOverlay);
     // Ten XP give exactly 10, so nothing of the stored -40 is left to be worked off first.
     pass->AddXP(10);
     EXPECT_EQ(pass->Xp(), 10);
